Several settings refusals don't tell the user what is wrong. `min_duration` answers "601s" with "is not a duration", although it is one and is just over the ten-minute limit. `max_disk` answers an oversized value with "at least 1M". `steps` gives the same sentence for a missing colon, a bad number and a reversed window. An empty item in `call_stack`, `level` or `steps` is quoted only as ''.

Make these refusals state the actual cause, including the limit or digit count exceeded, so a user can correct the value from the message. Which values are accepted must not change.

The parsers refuse the right values, but several of them put unrelated failures behind one sentence. That sentence is what the user gets to work with: `ParseConfig` hands `reason` back beside the offending key, and its contract in the header is that the two say what was wrong. A reason that describes some other mistake is worse than a short one, because it sends the user to fix a part of the value that is fine.

`ParseMinDuration` shows this most clearly. One condition joins three tests: the count does not parse, the unit is unknown, or the count exceeds `MAX_NS / scale`. For "601s" the first two pass, and only the third fails, because `MAX_NS / scale` is 600 there. The message still says that '601s' is not a duration such as 50us, 2ms or 0. It is a well-formed duration, and the ten-minute bound that refused it appears nowhere in the text.

`ParseMaxDisk` has the same fault at its upper end. Its condition refuses a non-number, anything under `MIN_MAX_DISK` and anything above 1e18 bytes, all with the text about a size of at least 1M. "1000000T" is about 1.0995e18 bytes, so it fails only the upper bound, yet the user is told about the lower one. A plain number of 17 digits is also refused, because `number` requires at most 16 characters, and the message does not mention that either.

In `ParseSteps`, a part can fail in four ways: there is no colon, A is not a count, B is not a count, or B is below A. The refusal recites the expected form each time. That form is worth keeping, since it teaches the syntax, but it leaves the user to work out which rule was broken. "5" is a natural way to ask for a single step, and nothing in the current text says that this is written 5:5.

The comma lists share a smaller problem. When a part is empty, as after the trailing comma in "c:10,", the refusal quotes it as '' and never shows the value it came from. `ParseCallStack`, `ParseLevel` and `ParseSteps` all build their messages this way. I give them one helper, `EmptyPartNote`, which returns nothing for an ordinary part, the whole value for an empty part, and a separate wording when the entire value is blank. With the helper, "c:10," yields "'' is not c:N or python:M; there is an empty part in 'c:10,'".

I considered rejecting empty parts inside the comma splitting itself. That would move the decision away from the parsers, and a splitter that returns only strings has no place for a reason. A note at the end of each existing message is smaller and leaves the control flow of the `call_stack` and `level` parsers alone. For the same reason I append to the existing sentences where they are true, so anything that looks for the familiar wording still finds it.

For `steps`, I turn the joined condition into a chain that records the first fault and then refuses once, if a fault was found. The order of the tests is the order of the old condition, with the empty part picked out first, so the accepted set is identical. "7:3" now ends with "; 3 is below 7", and "5" ends with "; step 5 alone is 5:5". That advice is sound, because 5:5 has B equal to A and only a B below A is refused. An open window such as "3:" still passes, since an empty tail leaves `last` at -1 and both tests on B skip it.

The digit limit needs some care. `ParseCount` answers false both for text that is not a number and for a number with too many digits. In `steps` I cover both at once by saying that the quoted A or B is not a whole number of at most 18 digits, which is true in either case. In `min_duration` the leading digits have already been separated, so once `digits` is above zero the only remaining reason for a failed count is its length. I report that as more than 18 digits and not as too long a time, because a heavily zero-padded "1s" would make the second claim false.

With that separation, `ParseMinDuration` has three refusals. No digits or an unknown scale keeps the present text, so "5min" reads as before. An overlong count names the digit limit. "601s" becomes "'601s' is longer than the longest duration taken, 600s", with the 600 derived from `MAX_NS` so that the text follows the constant. A bare number above the bound, such as "700000000", also gets a reminder that bare numbers are microseconds, since a forgotten unit is a likely cause there. The scale is checked before the division, so a zero scale can never be a divisor.

In `ParseMaxDisk`, I take the length test out of `number` and make it a refusal of its own, still ahead of `stod`, so the conversion only ever sees the short input it sees today. The upper bound becomes a named integer, which lets the comparison and the message use the same value; 1e18 is exactly representable as a double, so the comparison does not shift. "1000000T" then reads "is above the largest size taken, 1000000000000000000 bytes". A non-number still counts as 0 bytes, falls below the minimum and receives the old text, as does "1023K", for which that text is accurate.

Callers notice only the changed texts. The return values, the stored fields and the moment at which they are written stay as they are, because every new branch lies on a path that already answered false. The comments beside the two size checks describe where each case fails, so they have to follow the new structure.

Tests should pin `reason` for one input per cause: "601s" and a 19-digit count for `min_duration`, "1000000T" and a 17-digit number for `max_disk`, "5", "7:3", "x:3" and "0:5," for `steps`, and a trailing comma and a blank value for `call_stack` and `level`. Beside these, the boundary values "600s", "1M", "5:5" and "3:" should still be accepted, which would catch a split condition that moved a limit by accident.

@@ -47,6 +47,15 @@
         }
         start = pos + 1;
     }
+}
+
+// The end of a refusal that quotes one part of a comma list. An empty part is quoted as '', which
+// does not show where the fault is, so the whole value is named then; any other part gets no note.
+std::string EmptyPartNote(const std::string& part, const std::string& value) {
+    if (!part.empty()) {
+        return "";
+    }
+    return Trim(value).empty() ? "; the value is blank" : "; there is an empty part in '" + value + "'";
 }
 
 // Takes one or two digits with no sign or blank, at most MAX_STACK_DEPTH: "7" and "64" pass, while
@@ -112,7 +121,7 @@
         // path for both kinds.
         bool* seen = kind == "c" ? &seenC : (kind == "python" ? &seenPy : nullptr);
         if (seen == nullptr) {
-            reason = "'" + part + "' is not c:N or python:M";
+            reason = "'" + part + "' is not c:N or python:M" + EmptyPartNote(part, value);
             return false;
         }
         if (*seen) {
@@ -163,7 +172,7 @@
             // "'3' is not 0 or 1": the levels that some record family is turned on with.
             reason = "'" + item + "' is not " + LevelList(AllLevels(), [](bool first, bool last) {
                          return first ? "" : last ? " or " : ", ";
-                     });
+                     }) + EmptyPartNote(item, value);
             return false;
         }
         mask |= LevelBit(item[0] - '0');
@@ -270,9 +279,24 @@
             const std::string tail = colon == std::string::npos ? "" : Trim(part.substr(colon + 1));
             // Each part needs a colon and a count before it; the count after it is optional. "3:7"
             // gives (3,7) and "3:" gives (3,-1), while "7:3" and "5" are refused.
-            if (colon == std::string::npos || !ParseCount(Trim(part.substr(0, colon)), first) ||
-                (!tail.empty() && !ParseCount(tail, last)) || (last >= 0 && last < first)) {
-                reason = "'" + part + "' is not A:B (steps A to B, B not below A) or A: (from step A on)";
+            const std::string head = Trim(part.substr(0, colon));
+            // The first rule the part breaks, said after the form it should have; empty when the
+            // part is a window.
+            std::string fault;
+            if (part.empty()) {
+                fault = EmptyPartNote(part, value);
+            } else if (colon == std::string::npos) {
+                fault = ParseCount(head, first) ? "; step " + head + " alone is " + head + ":" + head
+                                                : "; it has no colon";
+            } else if (!ParseCount(head, first)) {
+                fault = "; A is '" + head + "', not a whole number of at most 18 digits";
+            } else if (!tail.empty() && !ParseCount(tail, last)) {
+                fault = "; B is '" + tail + "', not a whole number of at most 18 digits";
+            } else if (last >= 0 && last < first) {
+                fault = "; " + std::to_string(last) + " is below " + std::to_string(first);
+            }
+            if (!fault.empty()) {
+                reason = "'" + part + "' is not A:B (steps A to B, B not below A) or A: (from step A on)" + fault;
                 return false;
             }
             windows.emplace_back(first, last);
@@ -395,11 +419,21 @@
     }
     // Ten minutes as the bound keeps a typo from storing no call at all.
     constexpr int64_t MAX_NS = int64_t{600} * 1000000000;
+    if (digits == 0 || scale == 0) {
+        reason = "'" + value + "' is not a duration such as 50us, 2ms or 0 (a whole number and ns, us, ms or s)";
+        return false;
+    }
+    // With at least one digit there, only the length of the number can make ParseCount refuse it.
+    if (!ParseCount(text.substr(0, digits), count)) {
+        reason = "'" + value + "' has a number of more than 18 digits";
+        return false;
+    }
     // Dividing the bound rather than multiplying the count avoids overflow: with "s", MAX_NS /
-    // scale is 600, so "600s" passes and "601s" fails. An empty digit run fails in ParseCount, and
-    // "50" stores 50000 ns.
-    if (!ParseCount(text.substr(0, digits), count) || scale == 0 || count > MAX_NS / scale) {
-        reason = "'" + value + "' is not a duration such as 50us, 2ms or 0 (a whole number and ns, us, ms or s)";
+    // scale is 600, so "600s" passes and "601s" fails. "50" stores 50000 ns.
+    if (count > MAX_NS / scale) {
+        reason = "'" + value + "' is longer than the longest duration taken, " +
+                 std::to_string(MAX_NS / 1000000000) + "s" +
+                 (unit.empty() ? " (a bare number is in microseconds)" : "");
         return false;
     }
     cfg.minDurationNs = static_cast<uint64_t>(count * scale);
@@ -443,15 +477,25 @@
         scale = static_cast<double>(uint64_t{1} << (10 * (units.find(text.back()) + 1)));
         text.pop_back();
     }
-    // Allows at most 16 characters of digits and one dot, and not the dot alone, so stod does not
-    // throw. "5." and ".5" pass as numbers, but "1.2.3" fails.
-    const bool number = !text.empty() && text.size() <= 16 &&
-                        text.find_first_not_of("0123456789.") == std::string::npos &&
+    // Allows digits and one dot, and not the dot alone. "5." and ".5" pass as numbers, but "1.2.3"
+    // fails. With the limit of 16 characters checked next, stod does not throw.
+    const bool number = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
                         std::count(text.begin(), text.end(), '.') <= 1 && text != ".";
+    if (number && text.size() > 16) {
+        reason = "'" + value + "' has a number of more than 16 characters";
+        return false;
+    }
     const double bytes = number ? std::stod(text) * scale : 0;
+    // Far above any disk, and low enough for the cast below: "1000000T" is refused here.
+    constexpr uint64_t MAX_MAX_DISK = uint64_t{1000000000} * 1000000000;
+    if (bytes > static_cast<double>(MAX_MAX_DISK)) {
+        reason = "'" + value + "' is above the largest size taken, " + std::to_string(MAX_MAX_DISK) + " bytes";
+        return false;
+    }
     // After scaling, the size must reach MIN_MAX_DISK: "1M" is exactly 1048576 and passes, while
-    // "1023K" and a bare "1000000" fail. The cast below drops fractions of a byte.
-    if (!number || bytes < static_cast<double>(MIN_MAX_DISK) || bytes > 1e18) {
+    // "1023K" and a bare "1000000" fail, as does a text that is no number, which counts as 0 bytes.
+    // The cast below drops fractions of a byte.
+    if (bytes < static_cast<double>(MIN_MAX_DISK)) {
         reason = "'" + value + "' is not 0, off, or a size of at least 1M (bytes, or with K, M, G or T)";
         return false;
     }
